The parser tests leave several promises of SPXData loosely checked. Only the first value of a frame or sequence record is compared, a cut file is tried at one length only, and the length byte is refused at 200 but not at 128, where refusal begins. Frames made of several tiles, textures of other sizes, the longest accepted sequence and a second read into the same object also need checks. Please cover these cases, including a cut after each byte of a small file, so that a parser change that breaks one of them fails here. Existing checks must stay.

The tests around the SPX parser check its main paths, but several of them stop at the first value of something longer. I want this one file to check the rest of what the parser promises, without touching the parser. So every new expectation has to follow from the contract in the SPXData header or from checks that already hold.

The frame record shows the weakness best. The bounds test reads `getFrameRecord(0)[0]` and compares it with `8 + 4 + 4 + 4`, so it knows that the record claims 20 values. A parser that swapped left and right, or wrote the points before the rectangles, would still give 20. The header documents the whole order: size, three counts, four bounds, then tile references, rectangles and points. I can therefore compare the full vector. For the frame in that test it is 20, 1, 1, 2, then -40, 0, -20, 20, then four zeros for the tile reference, then -10, -30, 20, 30, and finally 7, -12, 1, 2. The y values keep the sign they have in the file, which also shows that the flip to upward y happens on the way out and not in the record.

Sequence records have the same gap. The pair sequence is checked for its size of `2 * 2 + 4`, and position 3 of the single sequence answers -1. For pairs, the header says that `getSequenceFrame` returns value 4 + k of the record, so positions 2 and 3 must give 0 and 60, and position 4 must give -1. This is easy to break, because a bound on the length of 2 instead of on the record would hide the second pair. I compare the whole records, including the unused 32-bit value that is kept as 16 bits, which the encoder writes as 0x1234.

Lookups outside the tables are checked with a different call for each bad frame index. I keep those three lines and add a loop over -1, 1 and 5 that asks every frame getter except `getReferencePoint` the same question. The header promises an untouched rectangle when the frame is outside the table. `r` still holds the known value at that point, so one comparison after the loop covers the rectangle lookups.

The next need is a frame with more than one tile whose positions are checked. The vertex array holds 12 floats per tile reference, and a wrong stride or a shared offset only shows from the second tile on. I use three references with two tile sizes, two of them turned and two with a negative y. Tile 1 is 6 x 10 and sits at (-6, -9) with transform 0, so it spans x -6 to 0. Its file y runs from -9 to 1, which becomes a bottom of -1 and a top of 9. The third reference draws the same tile with transform 4 at the origin, so it spans 10 by 6. A second frame with a single tile shows that frames do not run into each other, and the largest tile count must be 3.

The opening comment says that the texture size sets the scale of the texture coordinates, and the transform test works them out for a width of 64. If the parser mixed up the two axes or assumed one size, probably no present check would notice. I load the same tile against three other sizes. At 128 x 32 only u halves, so the left edge moves from 21/128 to 21/256 while v stays. At 64 x 128 only v changes. At 100 x 25 neither side is a power of two, and the left edge is 10.5 / 100. The vertices must be the same for all three sizes, since they are in picture pixels.

The length byte needs both sides of its limit. The header says that 128 or more rejects the whole file, and the table of damaged files tries 200. With only that value, a check that started refusing at 129 would pass. I add 128 as a further row that expects no frames and no sequences. On the accepted side I load a single sequence of 127 entries and a pair sequence of 127 pairs. Their records hold 131 and 258 values, and the file must load without a log line. The second size would not fit in a byte, so it also catches a total kept too narrow.

The truncation test cuts its file at 101 bytes, inside the second frame's second tile reference. That is one interesting spot among many. A cut can also fall inside the tile table, between two frames, or in the length of a sequence, and each takes a different way out of the reader. I add a test that cuts the same file after each byte short of the full 127, starting at 1 because the empty file already has its own case next to the missing one.

What may I expect at each of those lengths? The header promises that a truncated file loads as far as it can be read and that one line naming the file is logged. So every cut must return false, report damage and cost one line. From 70 bytes on, which is the 30 bytes before the frames plus the 40 of the first frame, that frame must equal the one from the uncut file, record and vertices alike. From 110 bytes on, the same holds for the second record. For shorter cuts I only set upper limits on the counts, because the contract does not say whether a frame cut inside its counts is kept.

Each cut is copied into a vector of exactly its own length. Passing a shorter length with the full buffer would be simpler, but then a read past the cut would land in valid memory and go unseen. With an exact buffer a memory checker has something to catch.

Both truncation tests need the same file, so I move its construction and the two byte counts next to the one-tile helper. The existing test then keeps its cut position and all of its expectations, and only its setup is shorter. The alternative of repeating the file in the new test would leave two sets of offsets to keep in step with the encoder.

The last gap is reading twice into one object. The header describes the problem text as the first damage found by the last read, so state from an earlier read must not remain. I load a damaged file with two frames, then a sound one with a single frame and one tile. The object must then hold one frame, one sequence and one tile, a largest count of 1, an empty problem text and the new texture. The texture must have gained one reference, because the header says that the read retains it. A refused file read last must leave no frames or sequences.

I check the corners through one small helper that takes the tile's slot and its four edges. It tests for a null array first, so a missing frame fails the test instead of crashing it. Mirrored arrays go through the same helper with the signs of left and right changed. The transform test keeps its own loop, because it compares positions, mirroring and texture corners together, and rewriting it would gain nothing here.

@@ -2,13 +2,15 @@
  * Tests the parser that turns animation file bytes into frames, sequences and ready-to-draw vertex
  * arrays. Each test describes a file as plain structs, encodes it, and reads it back together with
  * a blank texture whose size sets the scale of the texture coordinates. The checks cover placement
- * under the eight transforms, the flip from downward to upward y, sequence layouts, and how much
- * survives in damaged or cut files. Log lines are counted too, because a bad file is expected to
- * cost one line however many faults it has.
+ * under the eight transforms, frames of several tiles, the flip from downward to upward y, the
+ * stored records, sequence layouts, a second read into the same object, and how much survives in
+ * damaged files and in files cut after any of their bytes. Log lines are counted too, because a
+ * bad file is expected to cost one line however many faults it has.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,40 @@
     f.frames = {frame};
     f.sequences = {{{0}}};
     return f;
+}
+
+// Two equal frames of two tiles and a point, and one sequence that plays both.
+File twoFrameFile()
+{
+    File f;
+    f.tiles = {{0, 0, 4, 4}, {4, 0, 4, 4}};
+    testsupport::Frame frame;
+    frame.refs = {{0, 0, 0, 0}, {1, 4, 0, 0}};
+    frame.points = {{1, 1}};
+    f.frames = {frame, frame};
+    f.sequences = {{{0, 1}}};
+    return f;
+}
+// Bytes of that file before its first frame: word, version, flags, tile count, two tiles and the
+// frame count, 30 in all.
+constexpr size_t kTwoFrameHeader = 4 + 1 + 1 + 4 + 16 + 4;
+// Three counts, four 16-bit bounds, two tile references of 8 bytes and one 4-byte point: 40 bytes.
+constexpr size_t kTwoFrameSize = 12 + 8 + 16 + 4;
+
+// A frame or sequence record as the parser hands it out.
+using Record = std::vector<int16_t>;
+
+// Checks the six corners of tile reference t in a frame's vertex array.
+void expectTileBox(const float* v, int t, float left, float right, float bottom, float top)
+{
+    ASSERT_NE(v, nullptr);
+    // Vertex order: BL, BR, TL, TL, BR, TR.
+    const float xs[6] = {left, right, left, left, right, right};
+    const float ys[6] = {bottom, bottom, top, top, bottom, top};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[12 * t + 2 * k], xs[k]) << "tile " << t << " corner " << k;
+        EXPECT_FLOAT_EQ(v[12 * t + 2 * k + 1], ys[k]) << "tile " << t << " corner " << k;
+    }
 }
 
 TEST_F(SPXDataTest, AllEightTransformsPlaceAndOrientTheTile)
@@ -121,6 +157,65 @@
     EXPECT_EQ(spxLogLines(), 0);
 }
 
+TEST_F(SPXDataTest, AFrameOfSeveralTilesKeepsTheirOrderAndPlaces)
+{
+    File f;
+    f.tiles = {{0, 0, 8, 4}, {16, 8, 6, 10}};
+    testsupport::Frame three, one;
+    three.refs = {{1, -6, -9, 0}, {0, 2, -3, 5}, {1, 0, 0, 4}};
+    one.refs = {{0, 1, 1, 0}};
+    f.frames = {three, one};
+    f.sequences = {{{0, 1}}};
+    SPXData* d = load(f);
+    ASSERT_EQ(d->getTileCount(0), 3);
+    ASSERT_EQ(d->getTileCount(1), 1);
+    EXPECT_EQ(d->getMaxTileCount(), 3);
+
+    const float* v = d->getFrameVertices(0, false);
+    expectTileBox(v, 0, -6, 0, -1, 9);  // file y -9 to 1
+    expectTileBox(v, 1, 2, 6, -5, 3);   // turned: 4 wide and 8 high
+    expectTileBox(v, 2, 0, 10, -6, 0);  // turned: 10 wide and 6 high
+    const float* m = d->getFrameVertices(0, true);
+    expectTileBox(m, 0, 6, 0, -1, 9);
+    expectTileBox(m, 1, -2, -6, -5, 3);
+    expectTileBox(m, 2, 0, -10, -6, 0);
+    expectTileBox(d->getFrameVertices(1, false), 0, 1, 9, -5, -1);
+
+    // Tile 1 spans x 16 to 22 of 64 and y 8 to 18 of 32. Its upright use has the picture's lower
+    // left corner at the bottom left, the one with transform 4 the upper right corner.
+    const float* t = d->getFrameTexCoords(0);
+    EXPECT_FLOAT_EQ(t[0], 33.f / 128);
+    EXPECT_FLOAT_EQ(t[1], 35.f / 64);
+    EXPECT_FLOAT_EQ(t[24], 43.f / 128);
+    EXPECT_FLOAT_EQ(t[25], 17.f / 64);
+    EXPECT_EQ(spxLogLines(), 0);
+}
+
+TEST_F(SPXDataTest, TextureSizeScalesEachAxisOfTheTexCoords)
+{
+    struct Case {
+        int w, h;
+        float uL, uR, vT, vB;
+    } cases[] = {
+        {128, 32, 21.f / 256, 35.f / 256, 41.f / 64, 47.f / 64},
+        {64, 128, 21.f / 128, 35.f / 128, 41.f / 256, 47.f / 256},
+        {100, 25, 0.105f, 0.175f, 0.82f, 0.94f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        SPXData* d = load(oneTileFile(0), c.w, c.h);
+        const float* t = d->getFrameTexCoords(0);
+        ASSERT_NE(t, nullptr);
+        // The first vertex is the bottom-left corner, the sixth the top-right one.
+        EXPECT_FLOAT_EQ(t[0], c.uL);
+        EXPECT_FLOAT_EQ(t[1], c.vB);
+        EXPECT_FLOAT_EQ(t[10], c.uR);
+        EXPECT_FLOAT_EQ(t[11], c.vT);
+        // Positions are in picture pixels, whatever the size of the picture.
+        expectTileBox(d->getFrameVertices(0, false), 0, 3, 11, -9, -5);
+    }
+}
+
 TEST_F(SPXDataTest, BoundsCollisionsAndPointsInEngineCoordinates)
 {
     File f;
@@ -161,6 +256,22 @@
     EXPECT_FALSE(d->getFrameBounds(1, r));
     EXPECT_FALSE(d->getReferencePoint(-1, 0, p));
     EXPECT_EQ(d->getFrameVertices(5, false), nullptr);
+    for (int fr : {-1, 1, 5}) {
+        SCOPED_TRACE(fr);
+        EXPECT_EQ(d->getTileCount(fr), 0);
+        EXPECT_EQ(d->getCollisionCount(fr), 0);
+        EXPECT_EQ(d->getReferencePointCount(fr), 0);
+        EXPECT_FALSE(d->getFrameBounds(fr, r));
+        EXPECT_FALSE(d->getCollision(fr, 0, r));
+        EXPECT_EQ(d->getFrameVertices(fr, true), nullptr);
+        EXPECT_EQ(d->getFrameTexCoords(fr), nullptr);
+        EXPECT_TRUE(d->getFrameRecord(fr).empty());
+    }
+    EXPECT_EQ(r, untouched);
+    // The whole record of frame 0, with y still downward as in the file: size, counts, bounds,
+    // tile reference, rectangle, points.
+    EXPECT_EQ(d->getFrameRecord(0), (Record{20, 1, 1, 2, -40, 0, -20, 20, 0, 0, 0, 0,
+                                            -10, -30, 20, 30, 7, -12, 1, 2}));
 }
 
 TEST_F(SPXDataTest, SequenceLengthsAndLayouts)
@@ -190,6 +301,16 @@
     EXPECT_EQ(d->getSequenceLength(3), 0);
     // For this single layout, position 3 is one past the end and answers -1.
     EXPECT_EQ(d->getSequenceFrame(0, 3), -1);
+    // The pair record goes on past its length of 2: all four stored values can be read.
+    EXPECT_EQ(d->getSequenceFrame(1, 2), 0);
+    EXPECT_EQ(d->getSequenceFrame(1, 3), 60);
+    EXPECT_EQ(d->getSequenceFrame(1, 4), -1);
+    // Size, length, layout, the unused value (the encoder writes 0x1234), then the entries.
+    EXPECT_EQ(d->getSequenceRecord(0), (Record{7, 3, 0, 0x1234, 1, 0, 1}));
+    EXPECT_EQ(d->getSequenceRecord(1), (Record{8, 2, 1, 0x1234, 1, 50, 0, 60}));
+    EXPECT_EQ(d->getSequenceRecord(2).size(), 48u);
+    EXPECT_TRUE(d->getSequenceRecord(3).empty());
+    EXPECT_TRUE(d->getSequenceRecord(-1).empty());
     // A sprite steps into the pair's second value (50) as a frame the file
     // lacks: the one line names it.
     EXPECT_EQ(spxLogLines(), 1);
@@ -202,6 +323,23 @@
     clean.sequences = {{{1, 0, 0, 9}, 1}};  // steps through 1, 0
     logLines.clear();
     EXPECT_FALSE(load(clean)->isDamaged());
+    EXPECT_EQ(spxLogLines(), 0);
+}
+
+TEST_F(SPXDataTest, TheLongestSequenceLengthLoadsInBothLayouts)
+{
+    // 127 is the largest value of a signed byte. For pairs it stands for 254 stored values.
+    testsupport::Sequence single{std::vector<int>(127, 0)};
+    testsupport::Sequence pairs{std::vector<int>(254, 0), 1};
+    File f = oneTileFile(0);
+    f.sequences = {single, pairs};
+    SPXData* d = load(f);
+    EXPECT_FALSE(d->isDamaged()) << d->getProblem();
+    ASSERT_EQ(d->getActionCount(), 2);
+    EXPECT_EQ(d->getSequenceLength(0), 127);
+    EXPECT_EQ(d->getSequenceLength(1), 127);
+    EXPECT_EQ(d->getSequenceRecord(0).size(), 131u);
+    EXPECT_EQ(d->getSequenceRecord(1).size(), 258u);
     EXPECT_EQ(spxLogLines(), 0);
 }
 
@@ -217,6 +355,8 @@
     // Read as a signed byte, 200 is -56. Where the next record would start is then unknown, which
     // is why this case expects the whole file to be dropped, the sound first sequence included.
     longSequence.sequences.push_back({{0}, 0, 200});  // length byte 200: a negative count
+    File justTooLong = oneTileFile(0);
+    justTooLong.sequences.push_back({{0}, 0, 128});  // the smallest length byte that is refused
     File noTable = oneTileFile(0);
     noTable.flags = 2;
     File badTile = oneTileFile(0);
@@ -228,6 +368,7 @@
     frameTooFar.sequences[0].entries = {0, 3, -1};
     const Case cases[] = {
         {"sequence length byte >= 128 rejects the file", longSequence, 0, 0, 0, "128 or more"},
+        {"sequence length byte of exactly 128", justTooLong, 0, 0, 0, "128 or more"},
         {"no tile table: tiles draw nothing", noTable, 1, 1, 0, "no tile table"},
         {"tile index outside the table", badTile, 1, 1, 1, "tile index"},
         {"sequence naming frames the file lacks", frameTooFar, 1, 1, 1, "frame outside"},
@@ -264,6 +405,46 @@
     EXPECT_EQ(d->getFrameVertices(-1, false), nullptr);
 }
 
+TEST_F(SPXDataTest, ReadingAgainReplacesTheEarlierContents)
+{
+    File damaged = twoFrameFile();
+    damaged.frames[1].refs[0].tile = 2;  // the table holds tiles 0 and 1
+    SPXData* d = load(damaged, 8, 4);
+    ASSERT_TRUE(d->isDamaged());
+    ASSERT_EQ(d->getTotalFrameCount(), 2);
+
+    // A sound, smaller file: neither the problem nor the second frame may remain.
+    std::vector<unsigned char> bytes = oneTileFile(0).encode();
+    engine::Texture2D* texture = blankTexture(64, 32);
+    const unsigned int references = texture->getReferenceCount();
+    EXPECT_TRUE(d->readSpxBytes(bytes.data(), bytes.size(), texture, "next.sprite"));
+    EXPECT_FALSE(d->isDamaged()) << d->getProblem();
+    EXPECT_EQ(d->getTexture2D(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), references + 1);
+    EXPECT_EQ(d->getTotalFrameCount(), 1);
+    EXPECT_EQ(d->getActionCount(), 1);
+    EXPECT_EQ(d->getTileTableCount(), 1);
+    EXPECT_EQ(d->getMaxTileCount(), 1);
+    int16_t tile[4] = {};
+    ASSERT_TRUE(d->getTile(0, tile));
+    EXPECT_EQ(Record(tile, tile + 4), (Record{10, 20, 8, 4}));
+    EXPECT_FALSE(d->getTile(1, tile));
+    expectTileBox(d->getFrameVertices(0, false), 0, 3, 11, -9, -5);
+    EXPECT_EQ(d->getFrameVertices(1, false), nullptr);
+    EXPECT_EQ(spxLogLines(), 1);  // the first file's
+
+    // A refused file leaves nothing of the sound one.
+    File refused = oneTileFile(0);
+    refused.sequences.push_back({{0}, 0, 200});
+    bytes = refused.encode();
+    EXPECT_FALSE(d->readSpxBytes(bytes.data(), bytes.size(), texture, "refused.sprite"));
+    EXPECT_TRUE(d->isDamaged());
+    EXPECT_EQ(d->getTotalFrameCount(), 0);
+    EXPECT_EQ(d->getActionCount(), 0);
+    EXPECT_EQ(d->getFrameVertices(0, false), nullptr);
+    EXPECT_EQ(spxLogLines(), 2);
+}
+
 TEST_F(SPXDataTest, AMissingFileCostsOneLineAnEmptyOneToo)
 {
     // The process id keeps test runs going on at the same time out of each other's directory.
@@ -288,24 +469,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SPXDataTest, ACutAfterAnyByteCostsOneLineAndKeepsTheFramesBeforeIt)
+{
+    const std::vector<unsigned char> whole = twoFrameFile().encode();
+    const size_t firstFrameEnd = kTwoFrameHeader + kTwoFrameSize;
+    const size_t secondFrameEnd = firstFrameEnd + kTwoFrameSize;
+    SPXData* d = load(twoFrameFile(), 8, 4);
+    ASSERT_FALSE(d->isDamaged()) << d->getProblem();
+    const Record record = d->getFrameRecord(0);  // both frames are equal
+    engine::Texture2D* texture = blankTexture(8, 4);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        logLines.clear();
+        // A buffer of exactly n bytes, so that a memory checker sees any read past the cut.
+        const std::vector<unsigned char> bytes(whole.data(), whole.data() + n);
+        data = SPXData::create();
+        EXPECT_FALSE(data->readSpxBytes(bytes.data(), bytes.size(), texture, "cut.sprite"));
+        EXPECT_TRUE(data->isDamaged());
+        ASSERT_EQ(spxLogLines(), 1);
+        EXPECT_NE(logLines.back().find("cut.sprite"), std::string::npos);
+        EXPECT_LE(data->getTotalFrameCount(), 2);
+        EXPECT_LE(data->getActionCount(), 1);
+        if (n < firstFrameEnd) continue;
+        EXPECT_EQ(data->getFrameRecord(0), record);
+        expectTileBox(data->getFrameVertices(0, false), 0, 0, 4, -4, 0);
+        expectTileBox(data->getFrameVertices(0, false), 1, 4, 8, -4, 0);
+        if (n < secondFrameEnd) continue;
+        EXPECT_EQ(data->getFrameRecord(1), record);
+    }
+}
+
 TEST_F(SPXDataTest, TruncatedFileKeepsTheCompleteRecords)
 {
-    File f;
-    f.tiles = {{0, 0, 4, 4}, {4, 0, 4, 4}};
-    testsupport::Frame frame;
-    frame.refs = {{0, 0, 0, 0}, {1, 4, 0, 0}};
-    frame.points = {{1, 1}};
-    f.frames = {frame, frame};
-    f.sequences = {{{0, 1}}};
-    std::vector<unsigned char> bytes = f.encode();
-    // Cut inside the second frame's second tile reference.
-    const size_t header = 4 + 1 + 1 + 4 + 16 + 4;
-    // Three counts, four 16-bit bounds, two tile references of 8 bytes and one 4-byte point: 40
-    // bytes.
-    const size_t frameSize = 12 + 8 + 16 + 4;
-    // Keeps 30 + 40 + 31 = 101 bytes: the second frame has its counts, bounds and first reference,
-    // plus 3 bytes of the next.
-    bytes.resize(header + frameSize + 12 + 8 + 8 + 3);
+    std::vector<unsigned char> bytes = twoFrameFile().encode();
+    // Cut inside the second frame's second tile reference. Keeps 30 + 40 + 31 = 101 bytes: the
+    // second frame has its counts, bounds and first reference, plus 3 bytes of the next.
+    bytes.resize(kTwoFrameHeader + kTwoFrameSize + 12 + 8 + 8 + 3);
     data = SPXData::create();
     EXPECT_FALSE(data->readSpxBytes(bytes.data(), bytes.size(), blankTexture(8, 4), "cut.sprite"));
     EXPECT_EQ(data->getTotalFrameCount(), 2);
